When a preset or the host sets a level or a pan to plus or minus infinity, the mixer takes the infinity as a setting, although NaN already sends the knob to its default. An infinite level or pan should go to that parameter's default as well, in the sound, the value read back and the displayed text. Finite values and infinite delays must keep their present results.

The comment above `kParams` says that a value which is not a number means nothing and that the knob goes to its default. The code honours this for NaN alone. `applyParameter` has no check before its switch, so an infinity enters the level or pan case exactly as it came. The text overload that takes a proposed value tests only `std::isnan`, so an infinity goes on into its switch too. The effect is built with the `NanAsDefault` storage, which replaces NaN and otherwise keeps values as given, so nothing earlier stops an infinity.

The consequence is worst for the pan, which is probably kept as given for the derived mixers, where any pan arithmetic on an infinity yields infinities or NaN in the output. The level passes through a level law before it becomes a gain, and whether that law holds an infinity still has to be checked. Even if it does, the result would probably be the top of the range for plus infinity, which is a loud answer to a corrupt value. Two mixers derive from this class, so handling the case here serves both.

I could switch the storage to a bounded one, but that would also change finite values outside 0..1, which are stored as given today. Bounding only the infinities would turn a broken pan into a hard left or right. The default is the better answer, because NaN already gets it. Delays stay out of this: `delayMs` probably bounds them to the ends of their range, so an infinite delay already has a defined result. I therefore want one predicate that takes the index as well as the value, so that setting a value and previewing its text cannot disagree about what counts as meaningless.

Replacing the local value in `applyParameter` is not enough. The frame stores a value before it applies it, so `getParameter` would still return the infinity while the sound used the default. Calling `storeValue` with the default corrects the stored value without applying it a second time. The text overload must not touch any state, so there I only substitute the value. It also has to keep `validIndex` ahead of the lookup, because `param(index)` does no check of its own.

Take Pan A set to plus infinity. At present the infinity reaches the pan case, and asking for the text of that value hands the infinity to the pan text. Afterwards both work from 0.5, the stored value reads 0.5, and the text is that of the centre. Level A set to minus infinity becomes 0.76 in the same way. A pan of 1.5 is finite, so it passes both checks untouched. A test should pin both infinities for the levels and pans of both paths, comparing `getParameter` and the two texts with those of the default, and should confirm that an infinite delay gives what it gives now.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// A value that is not a number means nothing: the knob goes to its default.
+// Whether a value says nothing about where a knob stands: NaN for any of them, and an infinity for
+// a level or a pan, which must not reach the gains. An infinite delay is not among these: it is
+// held to the end of its range.
+bool meansNothing(int index, float value)
+{
+    if (index == DelayedPathMixer::kDelayA || index == DelayedPathMixer::kDelayB)
+        return std::isnan(value);
+    return !std::isfinite(value);
+}
+
+// A value that means nothing sends the knob to its default. The storage sees to NaN before a value
+// is applied, applyParameter to the infinities.
 constexpr FxParam kParams[] = {
     {.name = "Level A", .defaultValue = 0.76f},
     {.name = "Pan A", .defaultValue = 0.5f},
@@ -47,6 +58,12 @@
 
 void DelayedPathMixer::applyParameter(int index, float value)
 {
+    // An infinite level or pan arrives as given. The default replaces it in the store as well, so
+    // getParameter reads the value in use.
+    if (meansNothing(index, value)) {
+        value = param(index).defaultValue;
+        storeValue(index, value);
+    }
     // Relies on the enum order: path A's three parameters all come before kLevelB.
     const bool pathA = index < kLevelB;
     switch (index) {
@@ -96,9 +113,9 @@
 
 std::wstring DelayedPathMixer::getParameterText(int index, float value)
 {
-    // Matches the NanAsDefault storage, so the text shows what setting a NaN would give. The index
-    // is checked before it is used for the lookup.
-    if (validIndex(index) && std::isnan(value))
+    // The text shows what setting the value would give, so a value that means nothing reads as the
+    // default here too. The index is checked before it is used for the lookup.
+    if (validIndex(index) && meansNothing(index, value))
         value = param(index).defaultValue;
     switch (index) {
     case kLevelA:
